ParseTimestamp and ParseLocalTime each spell out the same conversion from a local calendar time to epoch seconds, with the failure test written in opposite senses. State that rule once, so the two parsers cannot drift apart. Their results must stay as they are.

Both parsers end with the same step. Each sets `tm_isdst` to -1 so that the zone rules decide about daylight saving, calls `std::mktime`, treats `static_cast<std::time_t>(-1)` as failure and casts the rest to `int64_t`. ParseTimestamp tests with `!=` and returns on success, while ParseLocalTime tests with `==` and returns `std::nullopt`. The logic agrees today, but someone who changes the daylight saving setting or the failure test in one function can easily miss the other. Callers rely on both: the road log reads its stamps through ParseTimestamp, and the history search takes its upper date bound from ParseLocalTime.

I put the conversion into one file-local helper, `SecondsOfLocal`, which returns an optional just as both parsers do. It takes the `std::tm` by value, because `std::mktime` normalises the structure it is given and neither parser needs the normalised fields afterwards. I considered having one parser call the other, but they accept different texts: ParseTimestamp goes through `strptime` with a `format`, whereas ParseLocalTime fills the fields itself. Only the last step is really common, so only that step moves.

The failure path in ParseTimestamp needs care. A failed conversion there does not return at once; it falls through to the end of the loop body, so a further format can still be tried. The call therefore has to stay inside an `if` that returns only when the optional holds a value. In ParseLocalTime nothing follows the conversion, so it can return the helper's result directly.

With the zone set to UTC, fields for 2025-08-12 00:00:00 give 1754956800 through either parser, before and after. Fields for 1969-12-31 23:59:59 make `std::mktime` return -1, which both present versions take for failure, and the helper keeps that reading. A test should fix the zone and pin down both values for ParseLocalTime, plus a FormatTimestamp and ParseTimestamp round trip for a summer and a winter date in a zone with daylight saving.

@@ -87,6 +87,19 @@
   return memo.text;
 }
 
+namespace {
+
+// Seconds since the epoch of a local time, daylight saving as the zone has it
+// on that date; none when mktime cannot tell.
+std::optional<int64_t> SecondsOfLocal(std::tm local) {
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseTimestamp(const std::string& text) {
   const char* codeset = nl_langinfo(CODESET);
   const std::string local =
@@ -95,9 +108,7 @@
     std::tm time{};
     const char* end = ::strptime(local.c_str(), format, &time);
     if (!end || *end) continue;
-    time.tm_isdst = -1;
-    const std::time_t t = std::mktime(&time);
-    if (t != static_cast<std::time_t>(-1)) return static_cast<int64_t>(t);
+    if (const std::optional<int64_t> seconds = SecondsOfLocal(time)) return seconds;
   }
   return std::nullopt;
 }
@@ -144,10 +155,7 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(t);
+  return SecondsOfLocal(local);
 }
 
 std::string HostName() {
